The time_t check in SystemRecordsAndTheClock mixes its one expectation with hand-written steps that save, override and restore the TZ environment variable. If anything throws in between, the restore is skipped and later tests in the process run under UTC. The zone override should undo itself however the check ends, and the test should read as just its expectation. What is checked must stay the same.

The test needs a fixed zone because `CPreciseDateTime(std::time_t)` converts to local time, and the expected text "01/01/1971 00:00:00" is right only under UTC. To get that, the present lines read TZ with `getenv`, copy it into `saved`, call `setenv` and `tzset`, run one `EXPECT_EQ`, then branch on `oldTz` to either `setenv` the saved text or `unsetenv`, and call `tzset` again. One expectation is surrounded by about ten lines of bookkeeping, and the restore is plain code after the expectation, so it runs only if control reaches it.

An `EXPECT_EQ` failure does not leave the function, so today a wrong text alone still restores TZ. An exception from the constructor or from `Format` does leave it, and so would an `ASSERT_` added between the two halves later. GoogleTest by default catches an exception from a test body and goes on with the next test, which would then see TZ as "UTC". With TZ set to "Europe/Berlin" and a throw inside the check, the present lines leave "UTC" behind. With the new lines, the destructor puts "Europe/Berlin" back during unwinding. When nothing goes wrong, both forms end with "Europe/Berlin".

I move the bookkeeping into a small class, `ScopedTimeZone`, whose constructor saves and overrides and whose destructor restores. `SetUp` and `TearDown` in a fixture would also survive an exception, but they would hold UTC for the whole test, including the clock comparison at the end, which now runs in the machine's own zone. I want to keep that, so the guard lives in an inner block that closes before `drift` is computed. A lambda around the expectation would tidy the body but would not by itself handle the throw. The class goes directly above the test because that is where it is used, and it is non-copyable so that a copy cannot restore twice.

The detail to preserve is the difference between an unset TZ and an empty one, because the C library may treat them differently: an empty TZ usually means UTC, while an unset one means the system default. The present code tells them apart by testing the `oldTz` pointer, not the saved text. I keep that distinction in a separate `m_wasSet` flag. With TZ unset, `getenv` gives null, the flag stays false and the destructor calls `unsetenv`. With TZ set to "", the flag is true and the destructor sets "" again. The old value still has to be copied into a `std::string` before `setenv`, since the pointer from `getenv` may not survive that call. Both halves still finish with `tzset`, so the library's cached zone follows the variable.

The test pins down the same thing as before: 86400 * 365 seconds formats as the first instant of 1971. No new case is needed, because the input, the expected text and the zone in force are unchanged. The comment about forcing and restoring TZ moves to the class, and the test keeps only the reason for choosing UTC.

@@ -296,6 +296,33 @@
     EXPECT_EQ(Time(0, Time::null).Format(0, false), "");
 }
 
+// Forces TZ while it lives, then restores the old value, or unsets TZ again if it was unset. The
+// destructor does this also when the scope is left early, so later tests keep the machine's zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_wasSet)
+            setenv("TZ", m_old.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false;  // an empty TZ is not the same as an unset one
+    std::string m_old;
+};
+
 TEST(PreciseDateTime, SystemRecordsAndTheClock) {
     const Time t(2024, 3, 5, 14, 7, 9, 42);
     SYSTEMTIME st{};
@@ -319,19 +346,12 @@
     // A high word with its top bit set is a count past LLONG_MAX, which is marked invalid.
     EXPECT_EQ(Time(FILETIME{0, 0x80000000u}).GetStatus(), Time::invalid);
 
-    // TZ is forced to UTC so the expected text does not depend on the machine's zone, then
-    // restored, or unset again if it was unset.
-    const char* oldTz = std::getenv("TZ");
-    const std::string saved = oldTz ? oldTz : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // 365 days after 1970-01-01 is 1971-01-01, since 1970 was not a leap year.
-    EXPECT_EQ(Time(std::time_t(86400 * 365)).Format(0, false), "01/01/1971 00:00:00");
-    if (oldTz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    {
+        // In UTC the expected text does not depend on the machine's zone.
+        const ScopedTimeZone utc("UTC");
+        // 365 days after 1970-01-01 is 1971-01-01, since 1970 was not a leap year.
+        EXPECT_EQ(Time(std::time_t(86400 * 365)).Format(0, false), "01/01/1971 00:00:00");
+    }
 
     const Span drift = Time::GetCurrentTime() - Time(std::time(nullptr));
     // Both clocks are read within moments of each other, so a gap of five seconds or more means
